Bitmaps with the 64-byte OS/2 2.x header and compression 4, which means run-length coding of 24-bit pixels there, are refused with "OS/2 compression not supported", although the reader already follows the same kind of codes for 4-bit and 8-bit pictures. Such files should open as ordinary 24-bit pictures, with pixels that the stream skips shown black. A stream that ends early, a depth other than 24 bits or top-down storage must still be an error. Huffman-compressed OS/2 files stay refused, compression 4 under other headers still means JPEG, and RLE4 and RLE8 pictures must decode as they do today.

The reader turns away a whole class of files at the header. When `headerSize` is 64 and `compression` is 3 or 4, it throws with "OS/2 compression not supported". The comment above that test gives the reason: OS/2 2.x reuses those two numbers for Huffman and RLE24. The two schemes are very different amounts of work, though, and lumping them together hides how close RLE24 is to what `DecodeRle` already does.

RLE24 uses the same codes as RLE8. A non-zero first byte is a repeat count, and a zero first byte introduces end of line, end of bitmap, a delta or an absolute run. Only the size of a pixel differs. A repeated pixel is three bytes, so an encoded run takes four bytes instead of two, and an absolute run of n pixels takes 3n bytes before it is padded to a word. Huffman needs code tables and a bit reader and shares nothing with this loop, so I leave it refused with the message it has today.

`DecodeRle` cannot simply be called with 24. It treats every depth except 8 as nibbles, its `put` writes one byte per pixel, and it returns the largest index written, which means nothing for true colour. It also advances `p` by two before it looks at `count`, which would leave two of the three colour bytes to be read as the next code.

The quick way out is a second copy of the loop for 24 bits. I don't want that, because the loop holds the delicate parts: the length checks, the rule that ending the top row finishes the picture, and the rule that a run that is too long is dropped at the right edge instead of spilling into the next row. Two copies of those rules would drift apart. Adding 24-bit branches inside `DecodeRle` is no better, since its return value and its index bookkeeping would then apply to only some of its inputs.

So I split the walking from the storing. A template, `WalkRle`, follows the codes and calls a `put` callable for each pixel inside the picture, passing the column, the row counted from the top, a pointer to the stored pixel and a flag for the low nibble. `DecodeRle` keeps its signature and its result and becomes a small lambda over the walker. `DecodeRle24` is another lambda that copies three bytes. The flag matters only to RLE4, and the other two depths ignore it.

The size arithmetic can then be the same for all three depths. The pixel bytes of an absolute run are `(n * bpp + 7) / 8`. For five RLE4 pixels that is 27 / 8 = 3, the same as the present `(n + 1) / 2`, and the padding makes it 4. For RLE8 it is n, and for RLE24 it is 3n. Pixel i starts at `i * bpp / 8`, which is i / 2, i and 3i respectively, so no branch on the depth is needed there.

The repeat run needs its own length check. The test at the top of the loop only guarantees two bytes, which is enough for RLE4 and RLE8 but not for the four bytes of an RLE24 run. If the stream ends with 05 10 20, the first test passes because three bytes remain. The walker then has to notice that it needs four and throw "compressed data ends early" before it touches the colour. For the smaller depths this second test asks for two bytes again, so it never fires there.

The header logic needs some care, because the number 4 has two meanings. Dropping 4 from the OS/2 test alone would only move the failure: the value equals `BI_JPEG`, so the next check would reject the file as an embedded JPEG. I introduce a `rle24` flag that is true only for a 64-byte header with compression 4, and I exempt exactly that case from the JPEG test. A 40-byte header with compression 4 still ends in "embedded JPEG or PNG not supported".

I also considered giving RLE24 its own enumerator and rewriting `compression` to it. That enumerator would need a value that no file can contain, because otherwise a file could claim it under any header. The range test against `BI_ALPHABITFIELDS` would have to make room for it as well. A flag derived from the header size and the raw field has neither problem.

The other conditions follow from including the flag in `rle`. A top-down picture is rejected by the existing "compressed bitmap stored top-down" test. The depth test gains a case, so RLE24 with any depth other than 24 is "unsupported compression", just as RLE8 with a depth other than 8 is. The walker depends on that, since it takes the pixel size from the scheme and not from the file.

The pixel store changes too. The compressed branch always allocates `Format_Indexed8` and sets a colour table. For RLE24 it has to allocate the store format of `out.format`, which for 24 bits per pixel should be `pf24bit` and therefore BGR888 with rows in blue, green, red order. That is also the order in which the stream holds a pixel, so `memcpy` of three bytes is enough. The `fill(0)` stays in front of both decoders, so pixels skipped by a delta or an early end come out black, while in an indexed picture they keep index 0. The budget check already runs before this branch with the output depth, so the larger store is probably counted correctly.

Take a picture 3 wide and 2 high with a 64-byte header, 24 bits and compression 4, whose data are 03 10 20 30, then 00 00, then 00 03 with nine colour bytes 01 to 09 and one padding byte, then 00 01. Today this throws "Bitmap image is not valid (OS/2 compression not supported)". With the change the bottom row is three pixels with blue 0x10, green 0x20 and red 0x30, and the end-of-line code moves to row 1. The absolute run of three pixels computes (72 + 7) / 8 = 9 bytes and skips 10, which lands on the end-of-bitmap code. The top left pixel is blue 1, green 2, red 3.

An RLE4 run shows that the old schemes keep their results. The pair 05 12 writes 1, 2, 1, 2, 1 today, because `put` takes the high nibble for even i and the low one for odd i. In the new form the walker passes the byte 0x12 with the flag set for odd i, and the lambda in `DecodeRle` picks the same nibbles. `maxIndex` still counts only the indices really written, since the walker calls the lambda for no pixel outside the picture, so a short palette is extended exactly as before.

Tests should pin the 3 by 2 picture above, including `pf24bit` and an undefined alpha, then a delta that leaves black pixels, a run longer than the row, and a stream cut inside the colour of a run. Compression 3 under the 64-byte header and compression 4 under a 40-byte header should both still throw. I still have to check whether some existing test expects an RLE24 file to be refused. The GED and icon readers also call `DecodeBmp`, and for such a file they would now get a picture where they got an exception, which is the wanted result.

@@ -69,45 +69,49 @@
     return (m & (m + 1)) == 0;
 }
 
-// Decodes the runs of an RLE4/RLE8 stream into 8-bit indices (rows bottom-up in the file).
-// Pixels a delta or an early end skips stay index 0.
-// Returns the largest index written.
-int DecodeRle(const uchar* p, const uchar* end, int bpp, QImage& img)
-{
-    const int w = img.width(), h = img.height();
+// Walks the codes of a run-length stream whose stored pixels take bpp bits: 4, 8 or 24. The rows
+// are bottom-up in the file. For each pixel inside a w x h picture it calls put(x, y, s, low): y
+// counts from the top, s points at the stored pixel, and low tells which nibble of *s an RLE4
+// pixel is in (the other depths ignore it). Pixels a delta or an early end skips get no call.
+template <typename Put>
+void WalkRle(const uchar* p, const uchar* end, int bpp, int w, int h, Put put)
+{
+    // An encoded run repeats one byte (a pixel, or two in RLE4) or one 3-byte colour.
+    const int runBytes = bpp == 24 ? 3 : 1;
     int x = 0, row = 0; // row counts from the bottom
-    int maxIndex = 0;
     // Pixels outside the picture are dropped, but x still advances, so a run that is too long does
-    // not spill into the next row. Only indices really written count towards maxIndex.
-    auto put = [&](int index) {
-        if (x < w && row < h) {
-            img.scanLine(h - 1 - row)[x] = uchar(index);
-            maxIndex = std::max(maxIndex, index);
-        }
+    // not spill into the next row.
+    auto step = [&](const uchar* s, bool low) {
+        if (x < w && row < h)
+            put(x, h - 1 - row, s, low);
         ++x;
     };
     while (true) {
-        // Each code is a pair of bytes; a stream that stops without an end marker before the last
-        // row is done is an error.
+        // Each code starts with a pair of bytes; a stream that stops without an end marker before
+        // the last row is done is an error.
         if (end - p < 2)
             Invalid("compressed data ends early");
         int count = p[0], code = p[1];
-        p += 2;
         if (count > 0) {
+            // An RLE24 run is longer than the pair tested above.
+            if (end - p < 1 + runBytes)
+                Invalid("compressed data ends early");
             // In RLE4 the two nibbles alternate, high one first: count 5 with code 0x12 writes 1,
             // 2, 1, 2, 1.
             for (int i = 0; i < count; ++i)
-                put(bpp == 8 ? code : (i & 1) ? (code & 0x0F) : (code >> 4));
+                step(p + 1, i & 1);
+            p += 1 + runBytes;
             continue;
         }
+        p += 2;
         if (code == 0) { // end of line
             x = 0;
             ++row;
             // Ending the top row finishes the picture, so the end-of-bitmap code may be absent.
             if (row >= h)
-                return maxIndex;
+                return;
         } else if (code == 1) { // end of bitmap
-            return maxIndex;
+            return;
         } else if (code == 2) { // delta
             if (end - p < 2)
                 Invalid("compressed data ends early");
@@ -116,20 +120,42 @@
             row += p[1];
             p += 2;
             if (row >= h)
-                return maxIndex;
+                return;
         } else { // absolute run
             int n = code;
             // RLE4 packs two pixels to a byte: 5 pixels need 3 bytes, and the padding to a word
-            // makes that 4.
-            int bytes = bpp == 8 ? n : (n + 1) / 2;
+            // makes that 4. In RLE24 3 pixels need 9 bytes, padded to 10.
+            int bytes = (n * bpp + 7) / 8;
             bytes += bytes & 1; // padded to a word
             if (end - p < bytes)
                 Invalid("compressed data ends early");
             for (int i = 0; i < n; ++i)
-                put(bpp == 8 ? p[i] : (i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4));
+                step(p + i * bpp / 8, i & 1);
             p += bytes;
         }
     }
+}
+
+// Decodes an RLE4/RLE8 stream into 8-bit indices; skipped pixels keep the index they had.
+// Returns the largest index written.
+int DecodeRle(const uchar* p, const uchar* end, int bpp, QImage& img)
+{
+    int maxIndex = 0;
+    WalkRle(p, end, bpp, img.width(), img.height(), [&](int x, int y, const uchar* s, bool low) {
+        const int index = bpp == 8 ? *s : low ? (*s & 0x0F) : (*s >> 4);
+        img.scanLine(y)[x] = uchar(index);
+        maxIndex = std::max(maxIndex, index);
+    });
+    return maxIndex;
+}
+
+// Decodes an OS/2 RLE24 stream into a BGR888 image; skipped pixels keep the colour they had.
+void DecodeRle24(const uchar* p, const uchar* end, QImage& img)
+{
+    WalkRle(p, end, 24, img.width(), img.height(), [&](int x, int y, const uchar* s, bool) {
+        // The stream holds blue, green, red, which is the store's own order.
+        memcpy(img.scanLine(y) + 3 * x, s, 3);
+    });
 }
 
 int MaxIndex(const QImage& img)
@@ -155,8 +181,8 @@
 } // namespace
 
 // Checks the headers, masks, palette and pixel offset in file order, and the pixel budget before
-// allocating. Compressed data then goes to DecodeRle, while other data is copied or unpacked row
-// by row. Invalid input throws, so a returned DecodedBmp is complete.
+// allocating. Compressed data then goes to DecodeRle or DecodeRle24, while other data is copied or
+// unpacked row by row. Invalid input throws, so a returned DecodedBmp is complete.
 DecodedBmp DecodeBmp(const QByteArray& data)
 {
     const auto* base = reinterpret_cast<const uchar*>(data.constData());
@@ -198,8 +224,9 @@
             compression = U32(ih + 16);
         if (headerSize >= 36)
             colorsUsed = U32(ih + 32);
-        // OS/2 2.x reuses 3 and 4 for Huffman and RLE24, which we do not read.
-        if (headerSize == 64 && (compression == 3 || compression == 4))
+        // OS/2 2.x reuses 3 and 4 for Huffman and RLE24. We read RLE24 (see rle24 below), but not
+        // Huffman.
+        if (headerSize == 64 && compression == 3)
             Invalid("OS/2 compression not supported");
     }
     if (planes != 1)
@@ -213,13 +240,15 @@
     if (width > 0x7FFFFFF || height > 0x7FFFFFF)
         Invalid("bad dimensions");
 
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
-    if (compression == BI_JPEG || compression == BI_PNG)
+    // Under the OS/2 2.x header 4 means RLE24; under any other it is BI_JPEG.
+    const bool rle24 = headerSize == 64 && compression == 4;
+    const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
+    if ((compression == BI_JPEG && !rle24) || compression == BI_PNG)
         Invalid("embedded JPEG or PNG not supported");
-    // Each run-length scheme is tied to its own depth, which DecodeRle relies on when it treats
-    // everything but 8 as 4 bits.
+    // Each run-length scheme is tied to its own depth. DecodeRle relies on that when it treats
+    // everything but 8 as 4 bits, and DecodeRle24 when it writes three bytes per pixel.
     if (compression > BI_ALPHABITFIELDS || (compression == BI_RLE8 && bpp != 8) ||
-        (compression == BI_RLE4 && bpp != 4))
+        (compression == BI_RLE4 && bpp != 4) || (rle24 && bpp != 24))
         Invalid("unsupported compression");
     if (rle && topDown)
         Invalid("compressed bitmap stored top-down");
@@ -324,16 +353,20 @@
     const int w = int(width), h = int(height);
 
     // Compressed data has no fixed row size, so this branch comes before the stride test;
-    // DecodeRle checks the input length as it goes.
+    // WalkRle checks the input length as it goes.
     if (rle) {
-        QImage img = NewLargeImage(w, h, QImage::Format_Indexed8);
+        QImage img = NewLargeImage(w, h, rle24 ? TBitmap::StoreFormat(out.format) : QImage::Format_Indexed8);
         if (img.isNull())
             throw EOutOfResources(QStringLiteral("Out of memory for a %1 x %2 bitmap").arg(w).arg(h));
         // Deltas and an early end skip pixels, and without this fill those would hold whatever the
-        // memory held.
+        // memory held. Zero is index 0 in an indexed picture and black in a 24-bit one.
         img.fill(0);
-        CoverIndices(DecodeRle(pixels, base + size, bpp, img), palette);
-        img.setColorTable(palette);
+        if (rle24) {
+            DecodeRle24(pixels, base + size, img);
+        } else {
+            CoverIndices(DecodeRle(pixels, base + size, bpp, img), palette);
+            img.setColorTable(palette);
+        }
         out.image = img;
         return out;
     }
